The walk over the processes is meant to leave out a process that has ended but has not been reaped, yet no fault test checks this. In the descriptor shortage test, the only tracked instance is the test process itself, so the case where a watched program ends while nothing can be read is untested too. Please cover both with real child processes: a zombie is left out, including one that ends during the walk; a watched child gets one stop line and no second one when reaped; and a child that ends in a shortage is reported afterwards with the run time it had when last seen.

The descriptor test watches one name, `own.name`, and that name belongs to the running test process. The process cannot end while it is checking itself, so the test can only show that a live instance survives the shortage. Its comment says that nothing is known about which instances ended, but no instance in the test ever does end. The harder half of that statement, that an end missed during the shortage is reported later and with the right run time, is untested.

The second gap concerns zombies. A process that has exited but has not been reaped by its parent keeps its directory in `/proc`, and its stat can still be read. `ProcWalk` promises to leave out such a process, along with one that ends during the walk. If that promise broke, the log would show a finished program as running until its parent reaped it, which for a careless parent may be never.

I want real children for this, not stat files written by hand. A hand-written file would have to imitate whatever the walk reads to recognise a zombie, and I would be testing my imitation as much as the walk. A forked child that is killed and left unreaped gives exactly the state the kernel produces, and the default `ProcWalk` reads the real `/proc` anyway.

The child needs a name that the log can be checked against. A forked child inherits the name of the thread that forks it, and `OwnName` already sets and restores that name. I therefore let `OwnName` take a prefix, with "twf-" as the default, so `const OwnName own;` keeps the name it has today. The helper holds an `OwnName` with the prefix "twc-" only around the fork, after which this process has its former name back and only the child keeps the new one.

The obvious alternative is to let the child rename itself after the fork, but then the first refresh could run before the rename, and the parent would have to wait for a signal from the child. Another is to let the child share `own.name`. That would put two instances of one exact name into the log and bring in the rules for the idle gap between them, which these tests are not about. Naming before the fork avoids both.

Ending the child has to be synchronous, or the next refresh races with the kill. `End` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child can be waited for but leaves it unreaped. When `End` returns true, the child is a zombie and stays one. `Reap` is a separate step, so a test can look at the time before it and the time after it.

A failed fork needs care, because `fork` then returns -1, and `kill` with -1 signals every process the user may signal. `End` and `Reap` therefore do nothing unless `Started` is true, and each test asserts `Started` before going on. The `reaped` flag protects the destructor in the same way: after an explicit `Reap` the pid may belong to another process, so it must not be signalled again. The child also asks for `SIGKILL` on its parent's death, so a crashed test run does not leave it sleeping.

The first new test compares two walks. While the child runs, the collector must have its pid. After `End`, the test first checks that the child's directory still exists, and then that the walk no longer reports the pid. The check on the directory matters, because without it the test could pass merely because the entry had gone, which is a different case.

The second new test drives the window with only the child's name watched. The child gets its start line at tick 10'000 and nothing at 12'000, and it is ended after that. At 14'000 the expected line is a stop with the run time "00:00:02", because the child was last seen at 12'000. At 16'000 it is still a zombie and nothing is written, and at 18'000, after `Reap`, nothing is written either. That pins down that the end is logged once and that reaping is not taken for a second end.

The third new test ends the child from inside the walk. The visitor calls `End` when the first process is reported, before passing it on to the collector. The child was alive when the walk began and is a zombie by the time its stat is read, so it must not be among the processes found. This relies on the walk reading each process just before reporting it, not reading them all beforehand, which is probably how it works and is worth confirming. It also relies on the child not being the first process reported, which holds because `/proc` lists pids in ascending order and the child starts after the test.

In the descriptor test I watch the child beside `own.name` and add a refresh at 12'000. With the present lines, the first refresh gives one start line for the test process, the two shortages fall at 12'000 and 14'000, and the refresh at 16'000 expects `Lines{}`. With the new lines, the first refresh gives two start lines, the shortages fall at 14'000 and 16'000, and the refresh at 18'000 expects one stop line for the child with "00:00:02".

That value is the point of the extra refresh. If the child had been seen only at 10'000, its run time would be "00:00:00", which could also come from a counter that was never filled in. With a last sighting at 12'000, a walk that wrongly counted a shortage as a sighting would give four or six seconds, and a run time measured up to the reporting refresh would give eight.

The child ends in the shortage with 0 descriptors free and stays a zombie through the one with 1 free, so both kinds of failed walk pass over an instance that has really ended. `End` opens no file, so it works with none left. After the stop line, the test reaps the child and expects a last silent refresh, which also shows that the test process itself is still tracked. The order of the two start lines should follow the command line, since matches are looked up for each watched name, so I compare them without sorting.

The comments have to keep pace. The one on `OwnName` should mention the prefix and that a child forked meanwhile shares the name, and the one on the descriptor test should say that an end missed in the shortage is written afterwards. The existing checks there stay: nothing is written in either shortage, and `Holding` is still asserted. Besides that, the file needs only `signal.h`, for `kill` and `SIGKILL`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,11 +157,11 @@
     EXPECT_GT(children, 0);
 }
 
-// This process under a name of its own, so that the log shows no other process, not even
-// another run of the same test binary.
+// This process under a name of its own, the prefix and its pid, so that the log shows no other
+// process, not even another run of the same test binary. A child forked meanwhile shares it.
 class OwnName {
 public:
-    OwnName() {
+    explicit OwnName(const std::string& prefix = "twf-") : name(prefix + std::to_string(pid)) {
         prctl(PR_GET_NAME, saved);
         prctl(PR_SET_NAME, name.c_str());
     }
@@ -169,35 +170,157 @@
     ~OwnName() { prctl(PR_SET_NAME, saved); }
 
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    const std::string name = "twf-" + std::to_string(pid);
+    const std::string name;
 
 private:
     char saved[16] = {};
 };
 
-// With no descriptor left, the walk cannot open /proc and fails; with one left, it opens /proc
-// but no process's stat. Either way nothing is known about which instances ended, so nothing
-// may be written, and the instance is still tracked afterwards.
-TEST(ProcDescriptorsExhausted, AWalkThatCannotReadTheProcessesWritesNoLine) {
-    const OwnName own;
+// A child that sleeps until it is ended, under a name that this process does not keep. Once
+// ended it is a zombie, with its directory still in /proc, until it is reaped.
+class ChildProcess {
+public:
+    ChildProcess() {
+        const OwnName inherited("twc-");
+        name = inherited.name;
+        id = fork();
+        if (id == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // so as not to outlive a crashed test
+            while (true) {
+                pause();
+            }
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        End();
+        Reap();
+    }
+
+    // False when the fork failed; there is no pid then, and nothing to end.
+    bool Started() const { return id > 0; }
+    std::uint32_t Pid() const { return static_cast<std::uint32_t>(id); }
+    const std::string& Name() const { return name; }
+
+    // Returns true once the child is a zombie. Needs no descriptor.
+    bool End() {
+        if (!Started() || reaped) {
+            return false;
+        }
+        siginfo_t ended = {};
+        return kill(id, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT) == 0;
+    }
+    void Reap() {
+        if (Started() && !reaped) {
+            waitpid(id, nullptr, 0);
+            reaped = true;
+        }
+    }
+
+private:
+    std::string name;
+    pid_t id = -1;
+    bool reaped = false;  // the pid may be another process's from then on
+};
+
+TEST(ProcZombies, AnEndedChildIsLeftOutWhileItsDirectoryRemains) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    ProcWalk walk;
+    ProcessCollector before;
+    EXPECT_TRUE(walk.EnumerateProcesses(before));
+    EXPECT_TRUE(before.Has(child.Pid()));
+
+    ASSERT_TRUE(child.End());
+    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(child.Pid())));
+    ProcessCollector after;
+    EXPECT_TRUE(walk.EnumerateProcesses(after));
+    EXPECT_FALSE(after.Has(child.Pid()));
+}
+
+// The child is alive when the walk begins and a zombie when the walk comes to read it.
+TEST(ProcZombies, AChildThatEndsDuringTheWalkIsLeftOut) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+
+    class Ending final : public ProcessCollector {
+    public:
+        explicit Ending(ChildProcess& childToEnd) : toEnd(childToEnd) {}
+        bool OnProcessFound(std::string_view name, std::uint32_t pid) override {
+            if (found.empty()) {
+                ended = toEnd.End();
+            }
+            return ProcessCollector::OnProcessFound(name, pid);
+        }
+        bool ended = false;
+
+    private:
+        ChildProcess& toEnd;
+    } visitor(child);
+
+    ProcWalk walk;
+    EXPECT_TRUE(walk.EnumerateProcesses(visitor));
+    EXPECT_TRUE(visitor.ended);
+    EXPECT_FALSE(visitor.Has(child.Pid()));
+}
+
+TEST(ProcZombies, AWatchedChildStopsWhenItEndsAndNotAgainWhenItIsReaped) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
     ProcWalk walk;
     fakes::FakeMemorySource memory;
     fakes::FakeDriveSystem drives;
     FaultHarness harness(walk, memory, drives);
 
-    harness.Run({"tarnweld", "2000", own.name}, [&](ui::MemoryDialogWindow& window) {
+    harness.Run({"tarnweld", "2000", child.Name()}, [&](ui::MemoryDialogWindow& window) {
         EXPECT_EQ(harness.RefreshAt(window, 10'000),
-                  Lines{StartLine(own.name, own.pid, "00:00:00")});
-        std::uint32_t tick = 10'000;
+                  Lines{StartLine(child.Name(), child.Pid(), "00:00:00")});
+        EXPECT_EQ(harness.RefreshAt(window, 12'000), Lines{});
+        ASSERT_TRUE(child.End());
+        EXPECT_EQ(harness.RefreshAt(window, 14'000),
+                  Lines{StopLine(child.Name(), child.Pid(), "00:00:02")});
+        EXPECT_EQ(harness.RefreshAt(window, 16'000), Lines{});
+        child.Reap();
+        EXPECT_EQ(harness.RefreshAt(window, 18'000), Lines{});
+    });
+}
+
+// With no descriptor left, the walk cannot open /proc and fails; with one left, it opens /proc
+// but no process's stat. Either way nothing is known about which instances ended, so nothing
+// may be written. Afterwards the instance that still runs is still tracked, and the one that
+// ended meanwhile stops with the run time it had when last seen.
+TEST(ProcDescriptorsExhausted, AWalkThatCannotReadTheProcessesWritesNoLine) {
+    const OwnName own;
+    ChildProcess child;
+    ASSERT_TRUE(child.Started());
+    ProcWalk walk;
+    fakes::FakeMemorySource memory;
+    fakes::FakeDriveSystem drives;
+    FaultHarness harness(walk, memory, drives);
+
+    harness.Run({"tarnweld", "2000", own.name, child.Name()}, [&](ui::MemoryDialogWindow& window) {
+        EXPECT_EQ(harness.RefreshAt(window, 10'000),
+                  (Lines{StartLine(own.name, own.pid, "00:00:00"),
+                         StartLine(child.Name(), child.Pid(), "00:00:00")}));
+        EXPECT_EQ(harness.RefreshAt(window, 12'000), Lines{});
+        std::uint32_t tick = 12'000;
         for (const int free : {0, 1}) {
             Lines written;
             {
                 const DescriptorExhaustion exhausted(free);
                 ASSERT_TRUE(exhausted.Holding());
+                if (free == 0) {
+                    ASSERT_TRUE(child.End());  // a zombie from here to the end of the shortages
+                }
                 written = harness.RefreshAt(window, tick += 2000);
             }
             EXPECT_EQ(written, Lines{}) << free << " descriptors free";
         }
+        EXPECT_EQ(harness.RefreshAt(window, tick += 2000),
+                  Lines{StopLine(child.Name(), child.Pid(), "00:00:02")});
+        child.Reap();
         EXPECT_EQ(harness.RefreshAt(window, tick += 2000), Lines{});
     });
 }
